Several deletion tests in the database manager suite can pass on a wrong result. The test for deleting by file name says the call returns the deleted record's index, but the contract is the new song count, and the two are equal in its only successful case. The tests for deleting, pruning and refiling a record mostly count the ids left in a list without checking which ids they are. Make these tests tell the right outcome from a wrong one, including the renumbered ids in the song, artist, album, genre and year lists.

The clearest fault is in the test for DeleteRecordByFileName. Its comment says the call returns the index of the deleted record, while the declaration in TZqDbM promises the new song count, or -1 when no record has the file. The test adds two tracks and deletes the second one. That record has index 1, and one song remains, so the expected value 1 satisfies both readings.

This matters because the test currently documents the wrong contract and cannot object if the function starts to follow it. An implementation that returned the index would pass, and so would one that returned the count. A reader who trusts the comment would also write a caller that treats the result as a record number. I need to correct the comment and choose data for which the two values differ.

With three tracks A, B and C at indices 0, 1 and 2, deleting B gives a count of 2 and an index of 1. The expectation of 2 therefore rejects the index reading. Deleting A next gives 1 where its index is 0, and deleting C last gives 0. At that last step the count and the index happen to agree again, but its purpose is different: it pins that an emptied database reports 0, and that asking for the same file once more reports -1.

The existing test also ignores the results of its two AddFile calls. If one of them were refused, the later failure would point at the deletion and not at the setup. I want those results asserted as 1, 2 and 3, because every later expectation depends on that numbering. I also want the record count checked after the lookup of other.mp3, so that a result of -1 cannot hide a deletion.

The second weakness is that several checks only count ids. After record 0 goes, the deletion test checks that group 2 still holds two ids, with the message "3 became 2, twice". The count is 2 whether the ids are 2 and 2, or still 3 and 3, so this check does not verify its own message. The later removal of record 2 does catch a missing renumbering in group 2, but only indirectly and one step late.

The keyed lists are less protected. After record 2 is deleted, each of them is only required to hold 4 ids. Suppose a list kept 0, 1, 3 and 4 because the renumbering skipped it. Its count would still be 4, and the present loop would accept it, although id 4 names no record when four remain. Requiring exactly 0, 1, 2 and 3 rejects that list at once.

Pruning has a similar gap. The test requires one top-level node in the artist list and one in the year list after RemoveEmptySubLists. If the prune dropped the populated branch and kept the empty one, both numbers would still be 1. The surviving record has id 0, so I can require each keyed list to hold exactly that id. The node counts stay, since they are what shows that the empty branch goes.

The refile test expects two ids in the songs list, explained as every occurrence having gone and one having come back. A list holding id 1 twice and having lost id 0 also has two ids. The correct content is 0 and 1, and the same should hold for the artist, album, genre and year lists, because RefileRecord is declared to file the record again into each list that held it.

To compare contents, I prefer one small helper in the test file that collects a group's ids through GetId and sorts them. Comparing in tree order would be stricter, but that order follows each list's key fields, and these tests are about which ids survive and not about how they are sorted. Sorting keeps duplicates, which a set would lose, and that matters for the group expected to hold id 2 twice. If the group is missing, the helper returns an empty vector, so a check that expects ids fails without dereferencing a null pointer.

The song, artist, album, genre and year kinds are already written out in one loop, and I now need them in several tests. A shared constant array avoids copies that could drift apart. The failure message includes the numeric kind, because a mismatch inside a loop otherwise does not say which list is wrong. The vector literals with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would split them at their commas.

I also want the contents checked after the deletion test reopens the player. At present that part looks at the record count, the number of collections and the name "Mine". Those values say nothing about the ids that were written to the keyed lists and loaded again. Requiring 0 to 3 there ties the renumbering to the saved files as well as to the lists in memory. The search result belongs to the in-memory part only, because SaveAll never saves it, so I check its renumbered id 2 before the second deletion.

Nothing in the program itself has to change, because these expectations follow from what the headers promise. The existing count checks stay beside the new ones where they still describe the scenario. In the file name test, the count of 1 in the songs list moves to the point where one song is left. The file also needs the algorithm header for std::sort, and I include the vector header directly because the helper returns a vector.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -41,6 +43,23 @@
 std::string Le16(unsigned value) {
   // Low byte first: 0x0102 gives the bytes 0x02, 0x01.
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The lists that AddFile files a record into, each into its group 0.
+constexpr TListKind kKeyedLists[] = {TListKind::kSongs, TListKind::kArtist, TListKind::kAlbum, TListKind::kGenre,
+                                     TListKind::kYear};
+
+// The ids of one group in ascending order, repeated ids kept; empty without such a group.
+std::vector<int> SortedIds(const TZqLDB& list, int groupIndex) {
+  // The tree order follows each list's key fields, so sorting lets one expectation fit every list.
+  std::vector<int> ids;
+  const TIdGroup* group = list.GetGroup(groupIndex);
+  if (group == nullptr) return ids;
+  for (int position = 0; position < group->GetIdCount(); ++position) {
+    ids.push_back(list.GetId(groupIndex, position));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // A player F: (no demo pictures) with its device manager.
@@ -303,6 +322,10 @@
   EXPECT_EQ(artists.GetGroup(0)->GetTopLevelCount(), 1);
   // The year list loses its 1999 node the same way.
   EXPECT_EQ(dbm.GetList(TListKind::kYear)->GetGroup(0)->GetTopLevelCount(), 1);
+  // The branch that stays is the one holding the remaining record.
+  for (const TListKind kind : kKeyedLists) {
+    EXPECT_EQ(SortedIds(*dbm.GetList(kind), 0), std::vector<int>{0}) << "list " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(DatabaseManager, DeleteRecordRemovesTheIdEverywhere) {
@@ -326,16 +349,23 @@
   EXPECT_EQ(dbm.GetSongDb()->GetRecordCount(), 5);
   EXPECT_EQ(collections->GetGroup(1)->GetIdCount(), 1);
   EXPECT_EQ(collections->GetId(1, 0), 4);
-  EXPECT_EQ(collections->GetGroup(2)->GetIdCount(), 2) << "3 became 2, twice";
+  EXPECT_EQ(collections->GetGroup(2)->GetIdCount(), 2);
+  EXPECT_EQ(SortedIds(*collections, 2), (std::vector<int>{2, 2})) << "3 became 2, twice";
+  EXPECT_EQ(SortedIds(*dbm.GetList(TListKind::kSearchResult), 0), std::vector<int>{2});
+  for (const TListKind kind : kKeyedLists) {
+    EXPECT_EQ(SortedIds(*dbm.GetList(kind), 0), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "list " << static_cast<int>(kind);
+  }
 
   // Record 2 goes: both of group 2's copies and the search result entry are removed, group 1's 4
-  // becomes 3, and each keyed list keeps 4 ids.
+  // becomes 3, and each keyed list keeps 4 ids, numbered 0 to 3 without a gap.
   dbm.DeleteRecord(2);
   EXPECT_EQ(collections->GetGroup(2)->GetIdCount(), 0) << "every occurrence goes";
+  EXPECT_EQ(SortedIds(*collections, 1), std::vector<int>{3}) << "4 became 3";
   EXPECT_EQ(dbm.GetList(TListKind::kSearchResult)->GetIdCount(), 0);
-  for (const TListKind kind : {TListKind::kSongs, TListKind::kArtist, TListKind::kAlbum, TListKind::kGenre,
-                               TListKind::kYear}) {
+  for (const TListKind kind : kKeyedLists) {
     EXPECT_EQ(dbm.GetList(kind)->GetIdCount(), 4);
+    EXPECT_EQ(SortedIds(*dbm.GetList(kind), 0), (std::vector<int>{0, 1, 2, 3})) << "list " << static_cast<int>(kind);
   }
   dbm.DeleteRecord(4);
   // Index 4 is past the four remaining records and -1 is negative, so neither call changes the
@@ -352,6 +382,11 @@
   EXPECT_EQ(reopened.GetSongDb()->GetRecordCount(), 4);
   EXPECT_EQ(reopened.GetList(TListKind::kMyCol)->GetGroupCount(), 3);
   EXPECT_EQ(reopened.GetList(TListKind::kMyCol)->GetGroup(2)->Name(), "Mine");
+  // The renumbered ids are what was saved.
+  for (const TListKind kind : kKeyedLists) {
+    EXPECT_EQ(SortedIds(*reopened.GetList(kind), 0), (std::vector<int>{0, 1, 2, 3}))
+        << "list " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(DatabaseManager, RefileRecordFollowsTheNewFields) {
@@ -368,6 +403,9 @@
   dbm.RefileRecord(1);
   EXPECT_EQ(artists.GetGroup(0)->GetTopLevelCount(), 2) << "Zed has a node of its own";
   EXPECT_EQ(dbm.GetList(TListKind::kSongs)->GetIdCount(), 2) << "every occurrence went, one came back";
+  for (const TListKind kind : kKeyedLists) {
+    EXPECT_EQ(SortedIds(*dbm.GetList(kind), 0), (std::vector<int>{0, 1})) << "list " << static_cast<int>(kind);
+  }
   EXPECT_EQ(dbm.GetList(TListKind::kMyCol)->GetIdCount(), 0) << "the collections are left alone";
   dbm.RefileRecord(-1);
   // Only the song database is saved here, yet the reopen is ready, so the refile saved the lists
@@ -398,13 +436,24 @@
   AddPlayer();
   TZqDbM& dbm = Rebuilt();
   EXPECT_EQ(dbm.DeleteRecordByFileName("F:\\MYMUSIC\\ZQ\\a.mp3"), -1) << "empty database";
-  dbm.AddFile(Track("MYMUSIC\\ZQ", "a.mp3", sim::Titled("A")), true);
-  dbm.AddFile(Track("MYMUSIC\\ZQ\\Sub", "Long Name.mp3", sim::Titled("B")), true);
+  ASSERT_EQ(dbm.AddFile(Track("MYMUSIC\\ZQ", "a.mp3", sim::Titled("A")), true), 1);
+  ASSERT_EQ(dbm.AddFile(Track("MYMUSIC\\ZQ\\Sub", "Long Name.mp3", sim::Titled("B")), true), 2);
+  ASSERT_EQ(dbm.AddFile(Track("MYMUSIC\\ZQ", "c.mp3", sim::Titled("C")), true), 3);
   EXPECT_EQ(dbm.DeleteRecordByFileName("F:\\MYMUSIC\\ZQ\\other.mp3"), -1);
-  // Matching ignores letter case and returns the index of the deleted record.
-  EXPECT_EQ(dbm.DeleteRecordByFileName("f:\\mymusic\\zq\\sub\\long name.mp3"), 1);
+  EXPECT_EQ(dbm.GetSongDb()->GetRecordCount(), 3) << "an unknown file deletes nothing";
+  // Matching ignores letter case and returns the new song count, here 2, not the deleted record's
+  // index, which was 1.
+  EXPECT_EQ(dbm.DeleteRecordByFileName("f:\\mymusic\\zq\\sub\\long name.mp3"), 2);
   EXPECT_EQ(dbm.GetSongDb()->GetFieldAt(kGdbTitle, 0), "A");
+  EXPECT_EQ(dbm.GetSongDb()->GetFieldAt(kGdbTitle, 1), "C") << "the record above moved down";
+  EXPECT_EQ(SortedIds(*dbm.GetList(TListKind::kSongs), 0), (std::vector<int>{0, 1}));
+  // Deleting index 0 leaves one song, and deleting that one leaves none.
+  EXPECT_EQ(dbm.DeleteRecordByFileName("F:\\MYMUSIC\\ZQ\\a.mp3"), 1);
+  EXPECT_EQ(dbm.GetSongDb()->GetFieldAt(kGdbTitle, 0), "C");
   EXPECT_EQ(dbm.GetList(TListKind::kSongs)->GetIdCount(), 1);
+  EXPECT_EQ(dbm.DeleteRecordByFileName("F:\\MYMUSIC\\ZQ\\c.mp3"), 0);
+  EXPECT_EQ(dbm.GetList(TListKind::kSongs)->GetIdCount(), 0);
+  EXPECT_EQ(dbm.DeleteRecordByFileName("F:\\MYMUSIC\\ZQ\\c.mp3"), -1) << "already deleted";
 }
 
 // Flips one byte of a file's body on the host.
